`render` paints exactly one frame per run, so the sprites of a whole animation take one run per play position, and each run loads the theme and the document's pictures again. The caller also has to work out the positions and name the files.

Let one run write a series: `--to` gives the last play position and `--count` the number of pictures, 2 to 10000, evenly spaced from FRAMEPOS with both ends included. Each picture gets its own file, named after OUT with a zero-padded number before the extension. Without these options, `render` should write the same single file as today.

RunRender is built around a single play position. It parses `args.framePos` into one float, calls PlaceCursor once, paints once with PaintFrame and saves once to `args.out`. Nothing in RenderArguments can express more than one position, so a game build that wants a walk cycle as sprites has to start the tool again for each picture.

That is wasteful as well as awkward. By the time the cursor is placed, the run has already loaded the theme, the document's images and the background, and none of these depend on the play position. Only the cursor, the painted buffer and the output name change from one picture to the next, so the natural place to repeat work is the tail of RunRender, after everything has been loaded.

I describe the series with its last position and a number of pictures. A step size is the obvious alternative, but it raises the question of whether the end is included when the step doesn't divide the range, and a very small step silently asks for a huge number of files. A count has neither problem. Someone who wants a looping animation without its closing frame simply chooses `--to` just short of the wrap.

The positions come from std::lerp with the fraction `index / (count - 1)`. For the last index that fraction is exactly 1, and std::lerp then returns the end value exactly. Adding a step repeatedly would accumulate rounding error and could end slightly past `--to`, which matters if `--to` is the last position that PlaceCursor accepts. The function belongs to C++20, which the program already uses, since its headers have defaulted comparison operators.

Take FRAMEPOS 1 and OUT `walk.png`. Today the run paints position 1 and writes `walk.png`, and 1.5 and 2 need two more runs with two more names. With `--to 2 --count 3`, the fractions are 0, 0.5 and 1, the positions are 1, 1.5 and 2, and the files are `walk-0.png`, `walk-1.png` and `walk-2.png`. Without the two options, the list holds one entry with the parsed FRAMEPOS, its original text and OUT as it was given, so the result is still `walk.png`.

The numbers are padded to the width of the last index so that a plain sort by name gives the playing order. With twelve pictures the last index is 11, so the names run from `walk-00.png` to `walk-11.png`. PathInfo already splits a path into folder, name and extension and joins them back, so I append the number to its `name` instead of searching for the last dot myself, which would go wrong on a dot in a folder name. I construct it with braces, because parentheses around `aurel::DualString(out)` would declare a function.

The two options only make sense together, so each one needs the other, and the parser refuses a command line with just one of them. That goes through the tool's normal route for a bad command line, with the usage and exit code 2. The values stay text with the CoordinateText and IndexText checks and are read by ParseCoordinate and ParseIndex, as FRAMEPOS is now.

A count below 2 can't include both ends, and a count of 1 would also divide by zero in the fraction. I therefore refuse anything outside 2 to 10000 with one line on stderr and exit code 1. The upper bound stops a mistyped number from filling a disk, and 10000 pictures still need only four digits. This check runs before the theme is loaded, so a bad count costs nothing.

A `--to` below FRAMEPOS needs no special case. The interpolation runs downwards, and the files hold the animation in reverse. Equal values give the same frame several times, which is pointless but harmless, so I don't reject it.

A position that doesn't exist needs more care in a series. If I only placed the cursor just before each paint, a `--to` beyond the animation would leave a partial set of files behind. So I first place the cursor at every position and return 1 on the first refusal, and only then start painting. PlaceCursor just makes an animation and a position current, so I expect calling it twice to be cheap and harmless. A failed pose or a failed write can still stop a series midway, and in that case the files already written remain.

The failure messages have to name the right picture. Today they use `args.framePos` and `args.out`, which would be misleading for the fifth picture of a series. Each entry therefore carries its own position text and output path. For a single picture the text is FRAMEPOS exactly as typed, so that message doesn't change; for a series it comes from FormatFloat, so a third of the way from 1 to 2 reads as 1.33333.

Inside the loop I create WorkspaceBuffers and the WirrelTexImage anew for each picture. The back buffer is moved into the image before saving, and reusing the same buffers would make the next paint depend on the state of a moved-from surface. A fresh pair costs an allocation per picture, which is probably small next to painting and PNG encoding. The local image also gets a clearer name, since `picture` now means an entry of the series.

A test should run a series of three over a small document, check that exactly the three numbered files exist, and compare the middle one with a single render at the middle position. It should also cover padding at eleven pictures, where the first file ends in `-00`, counts of 1 and 10001, which exit with 1, `--to` without `--count`, which exits with 2, and a `--to` beyond the animation, which must leave no files. A run without the new options should still write OUT under its own name.

@@ -1,8 +1,12 @@
 // The render subcommand of kovra-cli: one frame of an animation painted as the editor's workspace shows
 // it in animate mode with nothing selected, or only its skins on a clear background (a sprite of that
-// frame for a game's build), written to a PNG file.
+// frame for a game's build), written to a PNG file; or a series of such frames, evenly spaced between
+// two play positions, each written to a PNG file of its own.
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/doc_commands.h"
 #include "cli/image_options.h"
@@ -11,6 +15,7 @@
 #include "cli/subcommand.h"
 #include "settings/folders.h"
 #include "settings/path_info.h"
+#include "settings/settings_store.h"
 #include "settings/theme.h"
 #include "textures/document_images.h"
 #include "views/workspace/workspace_paint.h"
@@ -24,6 +29,8 @@
     std::string anim;
     std::string framePos;
     std::string out;
+    std::string to;     // empty, as is the count, for a single picture
+    std::string count;
     std::string size = "512x512";
     std::string zoom = "1";
     std::string center = "0,0";
@@ -60,9 +67,57 @@
     return true;
 }
 
+// One picture to write: its play position, that position as messages name it, and its file.
+struct RenderPicture {
+    float framePos = 0.0f;
+    std::string posText;
+    std::string out;
+};
+
+constexpr int kMaxPictures = 10000;
+
+// `out` with "-" and the index before the extension, zero-padded so that the names sort in order.
+std::string NumberedPath(const std::string& out, int index, int count) {
+    std::string number = std::to_string(index);
+    number.insert(0, std::to_string(count - 1).size() - number.size(), '0');
+    aurel::PathInfo path{aurel::DualString(out)};
+    path.name += "-" + number;
+    return path.Full().Utf8();
+}
+
+// The pictures asked for: the one at FRAMEPOS, or a series from there to --to, both ends included.
+// False after one line on stderr when the count is out of range.
+bool ListPictures(const RenderArguments& args, std::vector<RenderPicture>& series) {
+    float first = 0.0f;
+    ParseCoordinate(args.framePos, first);
+    if (args.count.empty()) {
+        series.push_back({first, args.framePos, args.out});
+        return true;
+    }
+    float last = 0.0f;
+    ParseCoordinate(args.to, last);
+    int count = 0;
+    ParseIndex(args.count, count);
+    if (count < 2 || count > kMaxPictures) {
+        Fail("--count must be 2 to " + std::to_string(kMaxPictures));
+        return false;
+    }
+    for (int index = 0; index < count; ++index) {
+        const float part = static_cast<float>(index) / static_cast<float>(count - 1);
+        const float framePos = std::lerp(first, last, part);
+        series.push_back({framePos, aurel::settings_text::FormatFloat(framePos),
+                          NumberedPath(args.out, index, count)});
+    }
+    return true;
+}
+
 int RunRender(const RenderArguments& args) {
     RenderView view;
     if (!ParseRenderView(args.size, args.zoom, args.center, view)) {
+        return 1;
+    }
+    std::vector<RenderPicture> series;
+    if (!ListPictures(args, series)) {
         return 1;
     }
     WorkspaceTheme theme;
@@ -80,20 +135,23 @@
     SelectionTracker pictures;
     LoadDocumentImages(doc, images, prompt, textures, pictures);
     LoadBackground(doc, args.file);
-    float framePos = 0.0f;
-    ParseCoordinate(args.framePos, framePos);
-    if (!PlaceCursor(doc, args.anim, framePos)) {
-        return 1;
+    // Every position is tried before the first file is written.
+    for (const RenderPicture& picture : series) {
+        if (!PlaceCursor(doc, args.anim, picture.framePos)) {
+            return 1;
+        }
     }
-    WorkspaceBuffers buffers;
-    const bool painted = PaintFrame(doc, view, theme, args.skinsOnly, buffers);
-    if (!painted) {
-        return Fail("the pins of " + args.anim + " at " + args.framePos + " can't be posed");
-    }
-    WirrelTexImage picture;
-    picture.surface = std::move(buffers.back);
-    if (!picture.Save(aurel::DualString(AbsolutePath(args.out)))) {
-        return Fail("cannot write " + args.out);
+    for (const RenderPicture& picture : series) {
+        PlaceCursor(doc, args.anim, picture.framePos);
+        WorkspaceBuffers buffers;
+        if (!PaintFrame(doc, view, theme, args.skinsOnly, buffers)) {
+            return Fail("the pins of " + args.anim + " at " + picture.posText + " can't be posed");
+        }
+        WirrelTexImage image;
+        image.surface = std::move(buffers.back);
+        if (!image.Save(aurel::DualString(AbsolutePath(picture.out)))) {
+            return Fail("cannot write " + picture.out);
+        }
     }
     return 0;
 }
@@ -104,14 +162,25 @@
     CLI::App* app = tool.add_subcommand(
         "render",
         "paint the frame of ANIM at FRAMEPOS as the workspace shows it in animate mode with nothing "
-        "selected, and write it to OUT as PNG");
+        "selected, and write it to OUT as PNG; with --to and --count, a series of such frames");
     auto args = std::make_shared<RenderArguments>();
     app->add_option("FILE", args->file, "the document to read")->required();
     app->add_option("ANIM", args->anim, "the name of the animation")->required();
     app->add_option("FRAMEPOS", args->framePos, "the play position (2.5: half way from key frame 2 to 3)")
         ->required()
         ->check(CoordinateText());
-    app->add_option("OUT", args->out, "the PNG file to write")->required();
+    app->add_option("OUT", args->out,
+                    "the PNG file to write; a series puts -0, -1 and so on, zero-padded, before the extension")
+        ->required();
+    CLI::Option* to =
+        app->add_option("--to", args->to, "the play position of a series' last picture, FRAMEPOS its first")
+            ->check(CoordinateText());
+    CLI::Option* count =
+        app->add_option("--count", args->count,
+                        "the number of evenly spaced pictures in a series, 2 to " + std::to_string(kMaxPictures))
+            ->check(IndexText());
+    to->needs(count);
+    count->needs(to);
     app->add_option("--size", args->size, "the picture's size in pixels (default 512x512)")->type_name("WxH");
     app->add_option("--zoom", args->zoom, "the zoom, 1 showing 32 pixels a unit (default 1)")
         ->check(CoordinateText());
